An animated programmatic scroll always covers the whole distance to its target, however long the list is. In a list of thousands of items the content races past everything in between within one short animation, so the user sees a blur and the list has to build items that nobody can look at.

Long animated scrolls should start at most ten viewport lengths from the target, measured along the scrolling axis, and animate only that last stretch. Shorter scrolls, the target itself and the animation's duration should stay as they are. A list with no size yet should keep animating the full distance.

Today `animate` stores `from` and `to` unchanged as `m_animationFrom` and `m_animationTo`, and the frame callback interpolates linearly between them. The duration does not depend on the distance, so a longer scroll simply takes larger steps per frame. For a list of a few screens this looks right. For a list of thousands of items, each frame lands several screens beyond the previous one.

A concrete case shows the problem. Take a vertical list 800 high, standing at position 0, with a target of 50000 and an animation of 0.3 seconds. At 60 frames a second that is about 18 frames, so a frame moves the content by roughly 2800 on average, more than three viewports. Nothing on screen connects one frame to the next, so the animation no longer shows the user where the content is going. The list probably also creates and drops items for each of those places, which is work spent on content that appears for a single frame.

What I want is to keep the part of the animation that carries information, which is the arrival. If the content is more than ten viewports away, the animation can start ten viewports from the target, on the side it comes from. In the example the reach is 8000, so the start becomes 42000 instead of 0. Halfway through the eased progress the content is at 46000, where the present code has it at 25000. Both reach 50000 at the same moment. A scroll from 0 to 2000 in the same list lies within the reach, keeps 0 as its start and passes 1000 at half progress, as it does now.

I considered lengthening the duration with the distance instead. That would make the frames readable, but `setAnimationDuration` promises how long an animated scroll takes, and a scroll across a huge list would keep the user waiting. Dropping the animation for long distances is the other obvious choice, but then the user gets no sense of direction, and `didEndScrollingAnimation` would need separate handling. Moving only the start leaves the timing and the completion alone.

The right place is `animate`, because it is where the endpoints are stored, so `scrollToItem` gets the behaviour without any logic of its own. Its measuring step still puts the content back at `start`, and I want to keep that: the content should stay where it is until the first frame moves it. `setContentOffset` with `animated` set probably ends in the same function, but a test should confirm that. Limiting the start is a plain bound, `to - reach` to `to + reach`, which handles both directions without looking at the sign of the distance.

Two details need care. Only the scrolling axis should be bounded, using the list's width when `m_horizontal` is true and its height otherwise, since the other coordinate plays no part in the scroll. And a list that has not been laid out yet may have a size of 0. Its reach would then be 0 as well, which would put the start exactly on the target and turn the animation into a jump, so in that case I keep the original start.

Callers will notice one thing. During a long scroll, the first frame that moves the content brings it close to the target, so a delegate that reads the offset on `didScroll` no longer sees values from the skipped part. Because the shortened start is kept in `m_animationFrom`, `restorePlacement` can still rescale a running scroll from the stored endpoints, as the comment in `animate` describes.

Tests can use `ManualScheduler` to step through the animation. I would pin down a long scroll forwards and one backwards, checking that every moving frame stays within ten viewports of the target and that the end position is exact. A scroll of exactly ten viewports should keep its start, since the bound includes its limits. A horizontal list whose width and height differ shows that the right dimension is used, and a list of size 0 should still travel the full distance. Each of these should report `didEndScrollingAnimation` once.

@@ -5,7 +5,8 @@
  * m_quiet is set, and dragStarted, dragEnded, flickStarted and movementEnded fold into
  * willBeginDragging, a single didEndDragging per release and, when that release left the content
  * moving, didEndDecelerating. m_animation holds the running scroll, and stop() invalidates it at
- * the start of every programmatic scroll and every drag.
+ * the start of every programmatic scroll and every drag. An animated scroll to a distant target
+ * skips the far part of the way and travels only the last kMaxAnimatedViewports viewports of it.
  */
 #include "CollectionView/CollectionViewScroller.h"
 
@@ -17,6 +18,27 @@
 #include "ViewAnimation.h"
 
 namespace LumoraSDK {
+
+namespace {
+
+// The longest way an animated scroll travels, in viewport lengths along the scrolling axis. The
+// duration does not grow with the distance, so over a longer way the frames would lie whole
+// screens apart and the list would build items that nobody can make out.
+constexpr qreal kMaxAnimatedViewports = 10;
+
+// Where an animated scroll from `from` to `to` starts, on the scrolling axis: at `from` itself
+// when that is near enough, else kMaxAnimatedViewports before the target, on the same side.
+// Example: with a viewport of 800, a scroll from 0 to 50000 starts at 42000.
+qreal animationStart(qreal from, qreal to, qreal viewport) {
+    const qreal reach = viewport * kMaxAnimatedViewports;
+    if (reach <= 0) {
+        // A list that has no size yet gives no measure of what is near.
+        return from;
+    }
+    return qBound(to - reach, from, to + reach);
+}
+
+}  // namespace
 
 CollectionViewScroller::CollectionViewScroller(QQuickItem& list, QObject* parent)
     : QObject(parent), m_list(list) {
@@ -81,6 +103,8 @@
                                   Q_ARG(int, positionMode));
         target = listPosition();
         if (animated) {
+            // The content stays here until the first frame moves it, even when the animation
+            // starts nearer to the target.
             setListPosition(start);
         }
     }
@@ -92,6 +116,12 @@
 void CollectionViewScroller::animate(const QPointF& from, const QPointF& to) {
     m_animationFrom = from;
     m_animationTo = to;
+    // Only the scrolling axis is brought nearer; setListPosition ignores the other one.
+    if (m_horizontal) {
+        m_animationFrom.setX(animationStart(from.x(), to.x(), m_list.width()));
+    } else {
+        m_animationFrom.setY(animationStart(from.y(), to.y(), m_list.height()));
+    }
     // The frame callback interpolates linearly between the stored endpoints, reading them at each
     // frame, so restorePlacement can rescale a scroll that is already under way. The completion
     // guards itself with a QPointer, and only a run that finished emits didEndScrollingAnimation.
